The help viewer tests for paging, searching, page colours and mouse scrolling run only against wavecap's viewer, although the installer's viewer is meant to behave the same there. A fault that hits only the installer would pass unnoticed. Run these tests against both viewers, each with its own program's start-ups. The paging tests should also check the whole page instead of its first and last row, cover files of about one and two pages, and confirm that leaving restores the screen. Searches started from a later page need coverage too, with and without a hit.

The tests for navigation, search, page colours and the mouse get their viewer from `StartViewer`. That helper writes the help file, fills the screen and calls `uilib::ShowHelp`. It has no way to open the other text viewer, so whatever those tests prove, they prove for wavecap alone.

The installer opens its viewer through `uilib::ShowHelpInstall`. Its header documents two differences from wavecap's text viewer: its own box for a missing file, and `Escaped` being set when the user leaves with Esc. Paging, searching and drawing should therefore match. The installer's own test about `Escaped` checks the first row and the down marker, presses Esc or F10, and reads the flag. It never scrolls.

The start-ups are a second difference that matters. wavecap initialises windows, mouse, messages and colours, while the installer initialises only windows and mouse. Code that quietly depended on the message table or on the box colours could work in one program and fail in the other. Calling `ShowHelpInstall` with wavecap's start-ups would hide exactly that, so the choice of viewer has to decide the start-ups as well.

I put the choice into the fixture as `viewer_`, with wavecap as its default, and let `StartViewer` read it. The tests that stay on `HelpViewerTest` then behave as before. A derived fixture, `EitherViewerTest`, takes the viewer as a GoogleTest parameter, and the shared tests move to `TEST_P`. Their bodies hardly change, which is the point: both programs face the same expectations.

The alternative is a loop over a `bool` inside each test. That would add one more level of nesting to tests that already loop over case tables, and a fatal failure with the first viewer would skip the second. Parameterised tests run and report the two viewers separately, and the name generator puts Wavecap or Installer into the test name. The visible cost is that the full names of the converted tests change, so any saved test filter that spells them out has to be adapted.

The navigation test has a weakness of its own. It compares `Top()`, `Row(1)` and `Row(18)`, so a drawing fault that repeats or skips a line between rows 2 and 17 gets past it. I want a helper, `ExpectPage`, that knows the top and the number of lines and checks all 18 rows as well as both markers. A row beyond the end of the file must be blank.

Take the case with the single key End and 100 lines. The present checks look for top 82, "Zeile 83" in row 1 and "Zeile 100" in row 18. If row 9 wrongly showed "Zeile 90", the test would still pass. With `ExpectPage(82, 100)`, row 9 must read "Zeile 91", so the same fault fails and the message names the row. The marker conditions keep their meaning: up when top is above 0, down when top + 18 is below the line count, which for 100 lines is the present `c.top < 82`.

The table itself gains four key sequences that mix directions. PgDn then Up gives 17, and End then Up gives 81. Two Downs followed by PgUp would reach -16 and are held at 0, while End, PgUp, PgDn goes from 82 to 64 and back to 82. They show that a step in the other direction starts from the real top and not from a position beyond the limit.

A table that uses only 100 lines never meets the point where scrolling begins, so I add files of 1, 17, 18, 19, 36 and 37 lines. Eighteen lines fill the page exactly and must show no marker. With 19 lines the first page has a down marker, PgDn is cut to top 1, and the page then shows "Zeile 2" to "Zeile 19" with only the up marker. With 37 lines PgDn stops at 18 while End goes to 19, which separates a full page step from the jump to the last page. An error of one in the limit or in a marker condition shows up in these cases.

Searching needs a case where the open page is already past the hit. With "Zebra" in record 39, I press End first, so the page starts at record 82. The search must still return to top 30 and highlight row 10. PgDn then moves to 48, and repeating the text must find record 39 again, because a navigation key makes the search start over from record 0. The counterpart is a search for "Gnu" from top 18, which finds nothing and must leave that whole page in place.

Leaving deserves a stronger check as well. The navigation test presses F10 and asks only whether the program has ended. If `StartViewer` records the filled screen just before it opens the viewer, a helper called `Leave` can press the key, require the program to have ended, and compare every cell with that record. It also asks `OpenWindowCount` for 0, because a matching picture does not prove that the window stack is empty. The new search tests use it too, so the restore is checked after a search window has opened and closed over the page.

The lifetime of what the program captures needs care. The program is still waiting inside the viewer when `StartViewer` returns, so locals of the helper must not be captured by reference. The colour and the choice of viewer go in by value. The recorded screen is a fixture member reached through `this`, which outlives the program because the fixture's teardown finishes the host first.

The test about `Escaped` can use the same helpers. It selects the installer's viewer, checks the full first page of 30 lines, presses End to reach top 12, and leaves with Esc or F10. The expectation on the flag stays as it is: true after Esc, false after F10. Leaving with the right button stays out of that table, because the header mentions only Esc and I do not want to pin down a value that I would be guessing.

`Leave` contains a fatal assertion, and like the other helpers it ends only itself when that assertion fails. The calling test continues, but the failure is still recorded. What remains to be confirmed is that the installer's search field has the same title and position as wavecap's, since `Search` checks for both. The header gives no sign of a difference there, so it is probably the same, and running the tests for both viewers will settle it.

@@ -33,18 +33,31 @@
   return lines;
 }
 
+// The two programs with a text-mode viewer. Paging, searching and drawing are the same in both;
+// the start-ups, the box for a missing file and the effect of Esc on Escaped are not.
+enum class Viewer { Wavecap, Installer };
+
 // Row r of the page stands on screen row 3 + r, so the rows 1 to 18 used below are the screen rows
 // 4 to 21.
 class HelpViewerTest : public TextUiTest {
  protected:
-  // Leaves the viewer waiting on its first page. The colour is captured by value because the
-  // program is still running after this helper has returned.
+  // Leaves viewer_ waiting on its first page, after the start-ups of its own program. The colour
+  // and the choice of viewer are captured by value because the program is still running after this
+  // helper has returned.
   void StartViewer(const std::vector<std::string>& lines, int text_colour = 1) {
     WriteHelpFile("wavecap.hlp", lines);
-    Run([text_colour] {
-      FillScreen();
-      uilib::ShowHelp("wavecap.hlp", text_colour, 7);
-    });
+    const bool installer = viewer_ == Viewer::Installer;
+    Run(
+        [this, installer, text_colour] {
+          FillScreen();
+          before_ = Capture();
+          if (installer) {
+            uilib::ShowHelpInstall("wavecap.hlp", text_colour, 7);
+          } else {
+            uilib::ShowHelp("wavecap.hlp", text_colour, 7);
+          }
+        },
+        installer ? Startup::Install : Startup::Wavecap);
     // A failed assertion in a helper leaves only the helper, so the calling test still goes on.
     ASSERT_FALSE(Done());
   }
@@ -72,7 +85,42 @@
     Keys({"Enter"});
   }
   bool SearchOpen() { return Text(9, 9, 9) == "<Suche ?>"; }
+  // All 18 rows and both markers, for a file of `lines` lines without extra words.
+  void ExpectPage(int top, int lines) {
+    EXPECT_EQ(Top(), top);
+    for (int r = 1; r <= 18; ++r) {
+      const int line = top + r;
+      EXPECT_EQ(Row(r), line <= lines ? "Zeile " + std::to_string(line) : "") << "row " << r;
+    }
+    // A marker shows only when there are more lines on its side: a page in the middle has both,
+    // and a file that fits on one page has none.
+    EXPECT_EQ(UpMarker(), top > 0);
+    EXPECT_EQ(DownMarker(), top + 18 < lines);
+  }
+  // Leaves a viewer opened by StartViewer and checks that nothing of it stays behind.
+  void Leave(const char* key) {
+    Keys({key});
+    ASSERT_TRUE(Done()) << key << " leaves";
+    EXPECT_EQ(Screen(), before_);
+    EXPECT_EQ(uilib::OpenWindowCount(), 0);
+  }
+
+  Viewer viewer_ = Viewer::Wavecap;  // the viewer that StartViewer opens
+  Cells before_{};                   // the screen just before StartViewer opened it
 };
+
+// Runs each of its tests once with either program's viewer.
+class EitherViewerTest : public HelpViewerTest, public testing::WithParamInterface<Viewer> {
+ protected:
+  EitherViewerTest() { viewer_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherViewerTest,
+                         testing::Values(Viewer::Wavecap, Viewer::Installer),
+                         [](const testing::TestParamInfo<Viewer>& tested) {
+                           return std::string(tested.param == Viewer::Wavecap ? "Wavecap"
+                                                                              : "Installer");
+                         });
 
 TEST_F(HelpViewerTest, AShortFileShowsAllItsLinesWithoutMarkersAndLeavesTheScreenAsItWas) {
   WriteHelpFile("wavecap.hlp", Lines(10));
@@ -105,7 +153,7 @@
 
 // With 100 lines and 18 rows the last page starts at 100 - 18 = 82. Five PgDn pass 18, 36, 54 and
 // 72, and the fifth is cut from 90 to 82. End and PgUp give 82 - 18 = 64.
-TEST_F(HelpViewerTest, NavigationKeysMoveThePageWithinTheFile) {
+TEST_P(EitherViewerTest, NavigationKeysMoveThePageWithinTheFile) {
   const struct Case {
     std::vector<std::string> keys;
     int top;
@@ -121,6 +169,10 @@
       {{"End", "Home"}, 0},
       {{"PgUp"}, 0},
       {{"Kp2", "Kp2"}, 2},
+      {{"PgDn", "Up"}, 17},
+      {{"End", "Up"}, 81},
+      {{"Down", "Down", "PgUp"}, 0},
+      {{"End", "PgUp", "PgDn"}, 82},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -129,28 +181,52 @@
     StartViewer(Lines(100));
     for (const std::string& k : c.keys) host().Key(k);
     ASSERT_TRUE(host().RunUntilIdle());
-    EXPECT_EQ(Top(), c.top);
-    EXPECT_EQ(Row(1), "Zeile " + std::to_string(c.top + 1));
-    EXPECT_EQ(Row(18), "Zeile " + std::to_string(c.top + 18));
-    // A marker shows only when there are more lines on its side: a page in the middle has both,
-    // the first and the last page have one.
-    EXPECT_EQ(UpMarker(), c.top > 0);
-    EXPECT_EQ(DownMarker(), c.top < 82);
+    ExpectPage(c.top, 100);
     if (c.top > 0) {
       EXPECT_EQ(Attr(kMarkerCol, kUpRow), kMarkerAttr);
     }
     if (c.top < 82) {
       EXPECT_EQ(Attr(kMarkerCol, kDownRow), kMarkerAttr);
     }
-    Keys({"F10"});
-    EXPECT_TRUE(Done()) << "F10 leaves";
+    Leave("F10");
+  }
+}
+
+// 18 lines fill the page exactly, and line 19 is the first that needs scrolling. With 36 lines PgDn
+// reaches the last page; with 37 it stops one line before it.
+TEST_P(EitherViewerTest, FilesOfAboutOneOrTwoPagesScrollNoFurtherThanTheirLastLine) {
+  const struct Case {
+    int lines;
+    int after_page_down;
+    int last_top;
+  } cases[] = {
+      {1, 0, 0},
+      {17, 0, 0},
+      {18, 0, 0},
+      {19, 1, 1},
+      {36, 18, 18},
+      {37, 18, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    StartViewer(Lines(c.lines));
+    ExpectPage(0, c.lines);
+    Keys({"PgDn"});
+    ExpectPage(c.after_page_down, c.lines);
+    Keys({"End"});
+    ExpectPage(c.last_top, c.lines);
+    Keys({"Down"});
+    ExpectPage(c.last_top, c.lines);
+    Keys({"Home"});
+    ExpectPage(0, c.lines);
+    Leave("Esc");
   }
 }
 
 // A hit goes to row 10 where the file allows it: record 39 gives top 39 - 9 = 30. Near the start
 // top is held at 0, so record 5 stays in row 6. Near the end it is held at 82, so record 98 lands
 // in row 98 - 82 + 1 = 17.
-TEST_F(HelpViewerTest, SearchHighlightsTheFirstHit) {
+TEST_P(EitherViewerTest, SearchHighlightsTheFirstHit) {
   const struct Case {
     const char* name;
     int lines;
@@ -193,7 +269,7 @@
 // A repeated search resumes at last_hit + 2. After record 5 that is record 7, so the next hit is
 // record 50, with top 50 - 9 = 41. After record 50 it resumes at 52, finds nothing and keeps the
 // page.
-TEST_F(HelpViewerTest, RepeatedSearchGoesOnTwoAfterTheLastHitUnlessThePageMoved) {
+TEST_P(EitherViewerTest, RepeatedSearchGoesOnTwoAfterTheLastHitUnlessThePageMoved) {
   StartViewer(Lines(100, {{5, "Zebra"}, {6, "Zebra"}, {50, "Zebra"}}));
   Search("zebra");
   EXPECT_EQ(HelpViewer().view.last_hit, 5);
@@ -211,7 +287,40 @@
   EXPECT_TRUE(Highlighted().empty());
 }
 
-TEST_F(HelpViewerTest, EscapedSearchAndAnEmptyFieldSearchNothing) {
+// The open page does not limit the search: after a navigation key it starts at record 0, so a hit
+// above the page is found as well.
+TEST_P(EitherViewerTest, ASearchFromALaterPageFindsAnEarlierLine) {
+  StartViewer(Lines(100, {{39, "Zebra"}}));
+  Keys({"End"});
+  EXPECT_EQ(Top(), 82);
+  Search("zebra");
+  EXPECT_EQ(HelpViewer().view.last_hit, 39);
+  EXPECT_EQ(Top(), 30);
+  EXPECT_EQ(Highlighted(), std::vector<int>{10});
+  EXPECT_EQ(Row(10), "Zeile 40 Zebra");
+  // The page after the hit starts at 30 + 18 = 48, below record 39.
+  Keys({"PgDn"});
+  EXPECT_EQ(Top(), 48);
+  EXPECT_TRUE(Highlighted().empty());
+  Search("");
+  EXPECT_EQ(Top(), 30);
+  EXPECT_EQ(Highlighted(), std::vector<int>{10});
+  Leave("F10");
+}
+
+TEST_P(EitherViewerTest, ASearchWithoutAHitKeepsALaterPage) {
+  StartViewer(Lines(100));
+  Keys({"PgDn"});
+  Search("Gnu");
+  ASSERT_FALSE(Done());
+  EXPECT_FALSE(SearchOpen());
+  // The search window stood over the page, so all rows have to be back.
+  ExpectPage(18, 100);
+  EXPECT_TRUE(Highlighted().empty());
+  Leave("Esc");
+}
+
+TEST_P(EitherViewerTest, EscapedSearchAndAnEmptyFieldSearchNothing) {
   StartViewer(Lines(100, {{39, "Zebra"}}));
   Keys({"Enter"});
   TypeText("zebra");
@@ -229,7 +338,7 @@
 
 // A page is drawn in the current colours: the caller's, except right after a search, whose
 // closing windows leave the window text colour, and below a highlight, which ends in it too.
-TEST_F(HelpViewerTest, PageColoursFollowTheCallerAndTheWindowTextColour) {
+TEST_P(EitherViewerTest, PageColoursFollowTheCallerAndTheWindowTextColour) {
   // Colour 4 is used because the default, 1, is also the window text colour, and the two could not
   // be told apart.
   constexpr uint8_t kCallerAttr = 4 + 16 * 7;
@@ -307,7 +416,7 @@
   }
 }
 
-TEST_F(HelpViewerTest, TheMouseScrollsOnTheMarkersAndTheRightButtonLeaves) {
+TEST_P(EitherViewerTest, TheMouseScrollsOnTheMarkersAndTheRightButtonLeaves) {
   // Twenty lines leave 20 - 18 = 2 steps, so top can only run from 0 to 2.
   StartViewer(Lines(20, {{3, "Zebra"}}));
   Click(40, 10);
@@ -427,12 +536,13 @@
   // it untouched even after Esc.
   for (const auto& [key, escaped] : {std::pair{"Esc", true}, std::pair{"F10", false}}) {
     SCOPED_TRACE(key);
-    WriteHelpFile("ih.hlp", Lines(30));
-    Run([] { uilib::ShowHelpInstall("ih.hlp", 1, 7); }, Startup::Install);
-    EXPECT_EQ(Row(1), "Zeile 1");
-    EXPECT_TRUE(DownMarker());
-    Keys({key});
-    ASSERT_TRUE(Done());
+    viewer_ = Viewer::Installer;
+    StartViewer(Lines(30));
+    ExpectPage(0, 30);
+    // The viewer is left from its last page, which starts at 30 - 18 = 12.
+    Keys({"End"});
+    ExpectPage(12, 30);
+    Leave(key);
     EXPECT_EQ(Lib().Escaped, escaped);
   }
 }
